The EXIF date tests pair month 0 only with year 0000, and the JPEG fallback case uses only an all-zero original date. Cover month 0, day 32 and day overflows in February, June, September and November, including within JPEGs, so plausible-looking bad dates stay rejected.

The table for ParseExifDate has a month of 0 in "0000:00:00 00:00:00", but the year there is 0 as well, so a parser that checks only the year still rejects that row. The upper side of the month is pinned by "2023:13:01 12:00:00" and the lower side of the day by "2023:01:00 12:00:00". The opposite sides, month 0 and day 32 in an ordinary year, have no row of their own beside them. A month of 0 deserves one because a days-per-month lookup probably depends on the month being valid first.

The JPEG cases have a similar limit. The fallback from DateTimeOriginal to DateTime is shown with an all-zero original date, which a reader could treat as a special "unset" value. A date such as "2024:02:30 12:00:00" has the right shape and no zero month or day, so it is rejected only by a real calendar check. The header of ParseExifDate promises false for anything that is not a real date, and PictureFacts promises an empty taken when no source holds a valid one, so both expectations rest on the documented contract.

I put the calendar limits in the ParseExifDate table, where each row isolates one fault, and add just two JPEG cases in the loop over both byte orders. Repeating every bad date through a JPEG would mostly test the same function again. The 31st of June, September and November gets a row each, because a wrong entry for one month does not show up in another.

For "2023:00:10 12:00:00" the table has no row today; with the new one the test requires false. A JPEG with "2024:02:30 12:00:00" as its original date and kOther as DateTime must report kOther. With "2023:01:32 12:00:00" and "2023:00:10 12:00:00" as its two dates, taken must be empty. The parser should already satisfy all of this, so the program itself needs no change.

@@ -184,6 +184,17 @@
         {"zero date, then a good DateTime",
          Jpeg(8, 9, Tiff(big, {Ascii(0x0132, kOther)}, {Ascii(0x9003, "0000:00:00 00:00:00")})),
          {kJpeg, 8, 9, 1, 8, 9, kOther, false}});
+    // 30 February has no zero field, so only a calendar check can reject it in favour of DateTime.
+    cases.push_back(
+        {"impossible date, then a good DateTime" + order,
+         Jpeg(8, 9, Tiff(big, {Ascii(0x0132, kOther)}, {Ascii(0x9003, "2024:02:30 12:00:00")})),
+         {kJpeg, 8, 9, 1, 8, 9, kOther, false}});
+    // Day 32 in DateTimeOriginal and month 0 in DateTime leave no valid date at all.
+    cases.push_back({"both dates impossible" + order,
+                     Jpeg(8, 9,
+                          Tiff(big, {Ascii(0x0132, "2023:00:10 12:00:00")},
+                               {Ascii(0x9003, "2023:01:32 12:00:00")})),
+                     {kJpeg, 8, 9, 1, 8, 9, "", false}});
     // Nineteen spaces have the right length but hold no date.
     cases.push_back({"blank date",
                      Jpeg(8, 9, Tiff(big, {}, {Ascii(0x9003, "                   ")})),
@@ -350,7 +361,13 @@
       {"0000:01:01 00:00:00", false, {}},                      // the year before the first
       {"0000:00:00 00:00:00", false, {}},
       {"2023:13:01 12:00:00", false, {}},
+      {"2023:00:10 12:00:00", false, {}},  // month 0 in a valid year
       {"2023:01:00 12:00:00", false, {}},
+      {"2023:01:32 12:00:00", false, {}},
+      {"2024:02:30 12:00:00", false, {}},  // too late even for a leap year
+      {"2023:06:31 12:00:00", false, {}},  // the months of 30 days
+      {"2023:09:31 12:00:00", false, {}},
+      {"2023:11:31 12:00:00", false, {}},
       {"2023:01:01 24:00:00", false, {}},
       {"2023:01:01 23:60:00", false, {}},
       {"2023:01:01 23:00:60", false, {}},
